The pool tests check single hand-outs and returns, but not what the game relies on during long play. Nothing would fail if a pool went on making objects after its peak, if a reused instance were not switched on afresh (effects replay on that), or if it landed under the wrong parent or in the wrong place. Also unchecked are a delayed return while game time stands still, and whether instances made ahead, or given back together, serve later requests before the pool grows. Please cover these cases without loosening any existing check.

The pool manager makes a strong promise in its header: a pool never shrinks and never destroys anything, so once play has reached its peak no frame creates objects. That promise is the reason for having pools at all. The comment at the top of this test file speaks of growth by one when none is free, and of instances waiting switched off, but not of that promise. I want the tests to hold the pool to the rest of its contract, over repeated use and not just one trip out and back.

Two things in the present fixture stand in the way. Piece is an empty subclass of Recycler, so a test can read whether an instance is switched on now, but not whether it was switched off and on in between. InUse compares the parent with the fixture's user object and nothing else, so no test can use it to confirm that an instance went to a different parent.

The switching matters because ComboEffect relies on it: its particles replay every time the effect is taken from its pool, since the pool switches it on again. A pool that left instances active while they waited would already fail Free, which requires activeSelf to be false. What Free and InUse cannot tell is how often the component was notified. An effect that got OnEnable twice, or not at all, would look the same to both helpers.

So I give Piece two counters, raised in OnEnable and OnDisable. Recycler declares neither override and the Component versions are empty, so the counters displace no behaviour. I compare differences rather than absolute values. The factory creates the object under the pool manager before the pool switches it off, so a new instance has probably been enabled once already, and a test should not depend on that detail of creation.

For the parent, I let InUse take an optional second argument that falls back to user. Take an instance handed out under a second object called Other. The present InUse(a) returns false for it, even though the state is OCCUPIED and the object is active, because its parent is not user. With the new argument, InUse(a, other) returns true, while every InUse(a) call keeps its present meaning. A separate helper would repeat the state and activity conditions for no gain.

The parent test also covers the words "world position kept" in the GetObject comment. If the pool and the new parent were at the same place, a version that reset the position would pass as well. I therefore move Other by 200 and -150 layout units and assert that its world x differs from the waiting instance's x before the hand-out. After it, x and y must match the waiting position within 0.01, which allows for float rounding in the transform inverse.

For the steady state I have two possible measures: the pool's list or the engine's objectCount. The list alone would miss objects made but never stored in it, and the count alone would miss a swap of one instance for another. I use both. The test takes four pieces, gives them back, copies the list and notes the count. After the rounds, the list must equal the copy and the count must be unchanged.

Each round takes one to four instances, in the repeating order 1, 2, 3, 4 over twelve rounds, which makes thirty hand-outs. A round that takes 3 must receive the first three entries of the copied list, because all four are free when the round begins and the oldest goes first. Three frames run while the pieces are out and three more after they are back, so the engine's cleanup phase gets a chance to remove anything that was wrongly destroyed.

The delayed return needs its own case. Recycler promises to give an instance back after a number of seconds of game time, and delayed calls run on scaled time. A delay measured on unscaled time would pass any test that runs only at normal speed. In the game it would take effects away while everything stands still behind a full-screen advertisement, which is what time scale 0 is used for.

With a delay of 0.5, the numbers work out as follows. Run(0.3f) makes 18 frames and brings scaled time to 0.3. Then 60 frames at time scale 0 leave it at 0.3, where an unscaled clock would read 1.3 and the piece would be gone. Back at scale 1, six frames reach 0.4 and the piece must still be out. Twelve more reach 0.6 and it must be free. Both checks are a tenth of a second away from the due time, so rounding in the sum of frame times cannot tip them.

I also want two delayed returns side by side. One piece is due at 0.2 and the other at 0.5. After 0.3 the first must be free and the second still out. The first is then handed out again, and after another 0.3 it must still be out while the second has come back. This shows that the calls belong to their own instances, and that a return which has already happened does not take the piece away from its next user.

A pool made ahead has a similar gap. The check around the CreatePool lines shows that the instances it made are free, but not that requests use them. If GetObject ignored them and grew at once, that check would still hold. The new case makes three ahead, asks for three and expects exactly that list in its order, with the size still 3. The fourth request must grow the pool to 4, with the new instance last, since the lists are kept in creation order.

Restore_Obj gets the same follow-up. The test already confirms that a and b are free and that c, from the other template, stays in use. I add that the next two requests for the first template return a and then b, with the pool still at 2. Asking for several instances in a row now happens in three tests, so a small fixture helper that returns them as a vector lets me compare whole lists, and a failure shows the full order.

I leave some behaviour alone on purpose. The headers do not say what happens when a piece is given back by hand while its delayed return is still pending, so a test of that would fix a guess in place. I also leave out how GetObject treats a missing template. Everything I do assert comes from the headers' stated contracts, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The pools: one list per template, the oldest free instance handed out first, growth by one when
-// none is free, instances given back (at once or after a delay) waiting switched off under the
-// pool manager, and the templates that must never share (the two combo rings are one type).
+// none is free and nothing made within the peak, instances given back (at once or after a delay of
+// game time) waiting switched off under the pool manager and switched on again at each hand-out,
+// and the templates that must never share (the two combo rings are one type).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,14 @@
 
 namespace {
 
-class Piece : public Recycler {};
+// Counts how often it is switched on and off: effects replay when they are switched on.
+class Piece : public Recycler {
+public:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    int enables = 0;
+    int disables = 0;
+};
 
 // A canvas with a pool manager, a parent that takes handed-out instances and two templates of
 // the same kind, switched off under a templates object as the scene keeps them.
@@ -46,9 +54,16 @@
         return r->State == RECYCLE_STATE::PREPARED && !r->gameObject()->activeSelf() &&
                r->gameObject()->parent() == pools->gameObject();
     }
-    bool InUse(Recycler* r) const {
+    // Handed out under that parent (the user when none is given).
+    bool InUse(Recycler* r, const GameObject* parent = nullptr) const {
         return r->State == RECYCLE_STATE::OCCUPIED && r->gameObject()->activeSelf() &&
-               r->gameObject()->parent() == user;
+               r->gameObject()->parent() == (parent ? parent : user);
+    }
+    // Asks for that many instances in a row.
+    std::vector<Recycler*> Take(Piece* templ, int count) {
+        std::vector<Recycler*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pools->GetObject(templ, user));
+        return taken;
     }
     std::size_t PoolSize(Recycler* templ) const {
         auto it = pools->objectPools.find(templ);
@@ -99,6 +114,52 @@
     EXPECT_EQ(pools->GetObject(first, user), a);
     EXPECT_EQ(pools->GetObject(first, user), b);
     EXPECT_EQ(PoolSize(first), 2u);
+}
+
+TEST_F(Pools, PlayWithinItsPeakMakesAndDestroysNothing) {
+    for (Recycler* r : Take(first, 4)) r->Recycle();
+    const std::vector<Recycler*> made = pools->objectPools.at(first);
+    ASSERT_EQ(made.size(), 4u);
+    const std::size_t objects = engine.objectCount();
+
+    for (int round = 0; round < 12; ++round) {
+        const int count = 1 + round % 4;
+        const std::vector<Recycler*> taken = Take(first, count);
+        EXPECT_EQ(taken, std::vector<Recycler*>(made.begin(), made.begin() + count)) << "round " << round;
+        Run(0.05f);
+        for (Recycler* r : taken) r->Recycle();
+        Run(0.05f);
+    }
+    EXPECT_EQ(pools->objectPools.at(first), made);
+    EXPECT_EQ(engine.objectCount(), objects);
+}
+
+TEST_F(Pools, EachHandOutSwitchesTheInstanceOnOnce) {
+    Piece* a = pools->GetObject(first, user);
+    for (int round = 0; round < 3; ++round) {
+        const int enables = a->enables;
+        const int disables = a->disables;
+        a->Recycle();
+        EXPECT_EQ(a->enables, enables);
+        EXPECT_EQ(a->disables, disables + 1);
+        ASSERT_EQ(pools->GetObject(first, user), a);
+        EXPECT_EQ(a->enables, enables + 1);
+        EXPECT_EQ(a->disables, disables + 1);
+    }
+}
+
+TEST_F(Pools, AReusedInstanceGoesUnderTheNewParentAndKeepsItsPlace) {
+    GameObject* other = engine.CreateObject("Other", user->parent());
+    other->transform().SetAnchoredPosition({200, -150});
+    Piece* a = pools->GetObject(first, user);
+    a->Recycle();
+    const Vec3 waiting = a->transform().position();
+    ASSERT_NE(other->transform().position().x, waiting.x);
+
+    ASSERT_EQ(pools->GetObject(first, other), a);
+    EXPECT_TRUE(InUse(a, other));
+    EXPECT_NEAR(a->transform().position().x, waiting.x, 0.01f);
+    EXPECT_NEAR(a->transform().position().y, waiting.y, 0.01f);
 }
 
 TEST_F(Pools, TwoTemplatesOfOneKindNeverShareInstances) {
@@ -134,6 +195,34 @@
     EXPECT_TRUE(Free(a));
 }
 
+TEST_F(Pools, RecycleDelayStandsStillWithGameTime) {
+    Piece* a = pools->GetObject(first, user);
+    a->RecycleDelay(0.5f);
+    Run(0.3f);
+    engine.time().timeScale = 0;
+    Run(1.0f);
+    EXPECT_TRUE(InUse(a));
+    engine.time().timeScale = 1;
+    Run(0.1f);
+    EXPECT_TRUE(InUse(a)) << "the time that stood still does not count";
+    Run(0.2f);
+    EXPECT_TRUE(Free(a));
+}
+
+TEST_F(Pools, EachDelayedReturnKeepsItsOwnTimeAndHappensOnce) {
+    Piece* a = pools->GetObject(first, user);
+    Piece* b = pools->GetObject(first, user);
+    a->RecycleDelay(0.2f);
+    b->RecycleDelay(0.5f);
+    Run(0.3f);
+    EXPECT_TRUE(Free(a));
+    EXPECT_TRUE(InUse(b));
+    EXPECT_EQ(pools->GetObject(first, user), a);
+    Run(0.3f);
+    EXPECT_TRUE(InUse(a));
+    EXPECT_TRUE(Free(b));
+}
+
 TEST_F(Pools, AFreeInstanceSwitchedOnBySomethingElseIsNotHandedOut) {
     Piece* a = pools->GetObject(first, user);
     a->Recycle();
@@ -152,6 +241,16 @@
     for (Recycler* r : pools->objectPools.at(first)) EXPECT_TRUE(Free(r));
 }
 
+TEST_F(Pools, APoolMadeAheadIsUsedUpBeforeItGrows) {
+    ASSERT_TRUE(pools->CreatePool(first, 3));
+    const std::vector<Recycler*> made = pools->objectPools.at(first);
+    EXPECT_EQ(Take(first, 3), made);
+    EXPECT_EQ(PoolSize(first), 3u);
+    Piece* extra = pools->GetObject(first, user);
+    EXPECT_EQ(PoolSize(first), 4u);
+    EXPECT_EQ(pools->objectPools.at(first).back(), extra);
+}
+
 TEST_F(Pools, RestoreObjGivesBackEveryInstanceOfItsTemplateOnly) {
     Piece* a = pools->GetObject(first, user);
     Piece* b = pools->GetObject(first, user);
@@ -160,4 +259,8 @@
     EXPECT_TRUE(Free(a));
     EXPECT_TRUE(Free(b));
     EXPECT_TRUE(InUse(c));
-}
+
+    // The next requests are served by what was given back.
+    EXPECT_EQ(Take(first, 2), (std::vector<Recycler*>{a, b}));
+    EXPECT_EQ(PoolSize(first), 2u);
+}
